Loading a site whose settings file lacks the "v4.5+" mark always replaces the default rule's URL rewrite settings with the site-wide ones, even when the site section holds no rewrite rules. The rules, the on/off switch and the domain option that the default rule has just loaded are then lost. When the site-wide list is missing, empty or made up only of separators and quotes, the default rule should keep what it loaded, whatever the site-wide switch and domain option say. Files that do hold site-wide rewrite rules must still hand them over as today.

HandOverSiteRewriteRules exists for old settings files that kept the URL rewrite rules site-wide. It runs in LoadSettings right after every rule has read its own section, and that order is deliberate: if it ran earlier, the default rule's own section would overwrite what the rule takes over. The order also means that whatever the hand-over writes is final for that load, so it should write only when it has something to give.

The present code has a single condition for that, the integer "v4.5+" being 0. A missing mark is taken to mean an old file, and the comment adds the assumption that the default rule's own section does not hold the rules yet. Nothing checks either point. A rule can be saved on its own, and the mark is probably written only with the site's general settings, so a file can plausibly hold rewrite rules in the default rule's section and still have no mark.

Take such a file: the default rule has one rewrite line, switched on, with the domain option on, and the site section has none of the three rewrite keys. Today lines reads as "", includeDomain as false, and enabled falls back to !lines.empty(), which is also false. The default rule therefore receives SetRewriteRules(false, "", false), which drops everything it loaded a moment earlier. The next full save then probably stores that empty state, so the loss would become permanent. With the new check the function returns as soon as it sees that the list holds no rule, and the default rule keeps its line, its switch and its domain option.

I decide on the content of the site-wide list, not on whether the key exists. A key that is present but empty has as little to hand over as a missing one. The list is stored as comma text, and in that form a list with one empty line is conventionally written as a pair of quotes. Today that value makes lines.empty() false, so the hand-over passes on an enabled list without a usable rule. A plain empty() test would leave that case open, so a small helper, HoldsRewriteRules, looks for any character other than a blank, a tab, a comma or a quote.

Another option is to ask the default rule whether it already has rewrite rules and to let those win over the site-wide ones. I leave that out, because it changes which side wins when both hold rules. The existing order in LoadSettings is there so that the site-wide rules prevail for an old file. The fault here is narrower: an empty source is treated as if it were a value to move.

A file that really is old behaves as before. With one rule in the site section's "Rewrite Rules", no "Enable URL Rewrite" key and no "Rewrite Rules Include Domain" key, both the present and the new code call SetRewriteRules with true, that rule and false. Past the new check the list is never empty, so the fallback for the switch can simply be true, which is what !lines.empty() gives for such a list. An explicit "Enable URL Rewrite" of 0 still hands the rules over switched off.

One result differs beyond the plain loss. If the site section has the switch or the domain option set but no rules, those two values no longer reach the default rule. That seems right to me, since both only qualify a list of rules, and applying them to a list the default rule loaded from its own section would mix two sources. Two comments need to follow the code: the one in the hand-over that states the unchecked assumption, and the one at the call in LoadSettings, which should say that a site without such rules leaves the default rule alone.

A test should load an unmarked file with rewrite rules only in the default rule's section and expect all three values from GetRewriteRules to survive. It should repeat that with the site-wide key set to a pair of quotes and with the site-wide switch on but no list. A last case with a site-wide rule and no switch key should still find that rule on the default rule, switched on.

@@ -1,4 +1,6 @@
 #include "engine/reverse_proxy/rules/reverse_proxy_permissions.h"
+
+#include <string_view>
 
 #include "engine/core/settings_file.h"
 #include "engine/proxy/settings/family_util.h"
@@ -6,6 +8,16 @@
 #include "platform/vcl/mem_ini_file.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a stored list of rewrite rules (comma text) holds any rule. Blanks, commas and quotes
+// alone hold none: a list of one empty line is stored as a pair of quotes.
+bool HoldsRewriteRules(std::string_view commaText) {
+  return commaText.find_first_not_of(" \t,\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 ReverseProxyPermissions::ReverseProxyPermissions(const std::string& siteName)
     : SiteSettingsBase(siteName),
@@ -44,7 +56,8 @@
   // Every rule's server entries bind to the pool records loaded just before.
   const std::shared_ptr<const URLRuleList> rules = GetURLRuleTable().Snapshot();
   for (const URLRulePtr& rule : *rules) rule->LoadSettings();
-  // After the rules: the default rule's own section must not overwrite what it takes over.
+  // After the rules: the default rule's own section must not overwrite what it takes over. A
+  // site without site-wide rewrite rules leaves the default rule as it has just loaded.
   HandOverSiteRewriteRules();
   // Failures counted before this load belong to servers as they were.
   ResetServerFailureCounts();
@@ -109,11 +122,16 @@
   const std::string& s = GetSiteSectionName();
   try {
     // Files older than the "v4.5+" mark kept the URL rewrite rules site-wide: they move to the
-    // default rule, whose own section does not hold them yet.
+    // default rule, in place of what its own section gave it.
     if (ini->ReadInteger(s, "v4.5+", 0) != 0) return;
     const std::string lines = ini->ReadString(s, "Rewrite Rules", "");
+    // A missing mark alone does not mean that there is something to move: without site-wide
+    // rules the default rule keeps the rules, the switch and the domain option it has loaded,
+    // and the site-wide switch and domain option, which only qualify such rules, are ignored.
+    if (!HoldsRewriteRules(lines)) return;
     const bool includeDomain = ini->ReadBool(s, "Rewrite Rules Include Domain", false);
-    const bool enabled = ini->ReadBool(s, "Enable URL Rewrite", !lines.empty());
+    // Site-wide rules stored without the switch count as switched on.
+    const bool enabled = ini->ReadBool(s, "Enable URL Rewrite", true);
     if (URLRulePtr defaultRule = GetDefaultRule()) {
       defaultRule->SetRewriteRules(enabled, lines, includeDomain);
     }
